When a newly written file takes the place of an old one on Windows, it carries over the old file's attributes and access list but not its creation time. An updated file therefore looks as if it was first created on the day of the update. Let the new file keep the old file's creation time where the platform allows it. A refusal there must not make the replacement fail.

PlatformCarryIdentity makes the file to look like the file from before it takes that file's place. At present it merges the attributes selected by CarriedAttributes into those of to, then copies the DACL if GetFileSecurityA can read it. Nothing in it reads or sets a time. The file to therefore keeps the creation time it got when it was written, and the rename that follows probably leaves that time as it is. The header says that StampFileTime leaves the creation time untouched, so that operation does not restore it either.

The creation time belongs in this function, because it is part of what the user sees of the file, as the hidden attribute is. I prefer that to widening PlatformStamp, which gets only one name and one 32-bit value and so has no old file to read from. GetFileAttributesExA returns ftCreationTime by name, so from needs no handle. For to I need a handle for SetFileTime, and Open with FILE_WRITE_ATTRIBUTES gives one. That access asks for no data access, so it should not collide with another handle that is still open on the new file. I pass NULL for the last-access and last-write times, so SetFileTime is asked to change the creation time alone.

The order matters. The time has to be set before SetFileSecurityA, because the copied DACL may deny FILE_WRITE_ATTRIBUTES to this process, and the Open would then fail. Putting it after the attribute step also means that the existing early returns with Failure() still come first, with the same results.

The time is carried on a best-effort basis, as the access list already is: the present code ignores the result of SetFileSecurityA and returns 0. Some file systems keep no creation time and report a zero FILETIME, and in that case I leave to alone. If the time cannot be read, the Open fails or SetFileTime refuses, the function goes on to the access list and still returns 0. An update should not stop over a date. Callers get the same return values as today, and the visible difference is the creation time of to.

Take a hidden from created on 2015-03-02 and a plain to created on 2024-06-01. Today the call returns 0 and to is hidden, but its creation time is still 2024-06-01. With the change, to is hidden and its creation time is 2015-03-02. If from reports a zero creation time, to keeps 2024-06-01 in both cases. A test should give from an old creation time, call CarryIdentity, and compare the creation times of both files. It should also check that the last-write time of to has not moved. Such a test needs a file system that stores creation times, so it probably has to run on Windows itself and not under Wine.

@@ -174,8 +174,27 @@
                                                                                      : Failure();
 }
 
-// The attributes that make the file what it is to the user, then its access
-// list where the platform lets it be read and set.
+// Gives the file to the creation time of from. A file system that keeps none
+// tells zero, which is not carried; a refusal is passed over, as the file is
+// whole without it.
+static void CarryCreationTime(const char *from, const char *to) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(from, GetFileExInfoStandard, &data))
+        return;
+    const FILETIME *created = &data.ftCreationTime;
+    if (created->dwLowDateTime == 0 && created->dwHighDateTime == 0)
+        return;
+    FileHandle file;
+    if (Open(to, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+             OPEN_EXISTING, NULL, FILE_ATTRIBUTE_NORMAL, &file) != 0)
+        return;
+    // The last-access and last-write times stay those of the new file.
+    SetFileTime(AsHandle(file), created, NULL, NULL);
+    CloseFileHandle(file);
+}
+
+// The attributes that make the file what it is to the user, then its creation
+// time and its access list where the platform lets them be read and set.
 int PlatformCarryIdentity(const char *from, const char *to) {
     DWORD was = GetFileAttributesA(from), now = GetFileAttributesA(to);
     if (was == INVALID_FILE_ATTRIBUTES || now == INVALID_FILE_ATTRIBUTES)
@@ -183,6 +202,8 @@
     DWORD attributes = (now & ~CarriedAttributes) | (was & CarriedAttributes);
     if (attributes != now && !SetFileAttributesA(to, attributes))
         return Failure();
+    // Before the access list, which may deny this process the right to do it.
+    CarryCreationTime(from, to);
     static char descriptor[SECURITY_SIZE];
     DWORD needed = 0;
     if (GetFileSecurityA(from, DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed))
